The crate-view tests check that a view hidden by a crate returns when the saved state is restored, but they do so only for the bomb view. The stage also saves a plane view and a gun view, so losing either of those would go unnoticed. The same is true of a second crate that restores what the first one saved.

Please cover the plane and gun views as well, including several crates shown one after another in the same scene. The crate-kind test should also confirm that the gun and bomb views are hidden, not just the planes. The existing bomb checks must stay in force.

TheViewsShownBeforeTheCrateComeBack puts a bomb view up with ChangeRockets(2, true), shows crate 0, checks that the bomb is hidden, calls SetLastState and checks that the bomb is back while Planes and Guns are not. That covers one of three views. shopObj holds three separate flags for this purpose, LastPlaneState, LastGunState and LastRocketState, so a correct bomb flag says nothing about the other two.

The gap is easy to see with a gun on the stage. Suppose ShowCrate forgot to save LastGunState. The present test would still pass, because it never puts a gun up, and its last line expects Guns to be hidden anyway. In the game, the player would return from a crate to a stage without the gun. The plane view has the same blind spot, since its only check after SetLastState is also that it is hidden.

There is a second weakness, which is about time. The present test shows a single crate, so it cannot tell a flag saved at every crate from one saved only at the first. If the flags kept the value of the first crate, a bomb view followed by a gun view would come back as a bomb. A sequence of crates over different views in one scene is what exposes this, so I want one test that runs through the plane, the gun and the bomb in turn.

The fixture already has a habit I can follow: Parts gives the lids or bodies shown as a string of 0 and 1. I add Views, which does the same for Planes, Guns and Bomb under ShopStage/Turntable, in that order. A bomb view alone reads "001", and a stage with all three hidden reads "000". A failing comparison then prints the state of all three views at once, where three separate boolean checks would each report only their own view.

SavedViews gives the three Last… flags in the same order. They are public members of shopObj, so reading them needs nothing new from the stage. Comparing them with the views seen before the crate separates two kinds of failure: a wrong save fails at SavedViews, while a wrong restore fails only at the final Views check. Without the flag check, both would look like a view that did not come back.

The round trip itself goes into CrateOver, which takes the view that should be up and the crate kind. It first asserts that the named view is really shown, because otherwise a setter that did nothing would let "000" match "000" and the test would prove nothing. It then records Views, shows the crate, expects "000", compares the saved flags, restores the state and expects the recorded string again. SCOPED_TRACE names the view, so a failure in the middle of the sequence can be placed.

I compare with the recorded string and do not hard-code "100" for the plane or "010" for the gun. Whether ChangeJet or ChangeGun hides the other two views is their own contract, and this test is about the crate view giving back what it found. For the bomb, the exact answer is already pinned by the present test, so that test keeps it as an EXPECT_EQ of Views with "001" after the round trip. This one comparison holds the three final checks of today, and the check that the bomb is hidden under the crate is part of the "000" comparison in CrateOver.

Take the faulty case from before, a gun view whose flag is not saved. Today nothing fails. With the sequence, the second character of the recorded string is '1' because the assertion requires Guns to be shown, while the second character of SavedViews is '0', so the comparison fails. Stale flags are caught in the same way. If the plane's flags were still in place when the gun's crate is shown, the gun's position would again hold the wrong value, provided the gun was not up together with the plane.

In EachKindStandsOnTheStageWithItsLidAndBody, only Planes is checked as hidden while the crate is filmed. Replacing that line with Views equal to "000" keeps the plane check and adds the guns and the bomb. That test does not put a view up in the lines around the check, so the stronger proof of hiding comes from CrateOver, but a stray gun or bomb beside a crate would now show up for each kind in the loop.

I leave two situations out. A crate shown over another crate without a restore in between would presumably save the already hidden views, and I do not know whether that is intended, so I pin nothing there. I also do not check which plane or gun model is up after the restore, because the flags describe only whether a view was up. I use different crate kinds in the sequence, since the restore should not depend on the kind.

@@ -2,7 +2,8 @@
 // shows the stage camera's picture; a crate of each kind stands on the stage
 // with its own lid and body, filmed from the crate pose; the tap opens the
 // lid, the crate shrinks away and the camera goes back to the upgrade pose;
-// the next crate of the scene comes back whole and closed.
+// the next crate of the scene comes back whole and closed. The plane, gun and
+// bomb views hidden by a crate come back with the saved state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 const std::array<const char*, 6> kCrateKinds = {"Default", "LootBox", "BadAss", "Super", "Ultimate", "Half"};
 constexpr const char* kCrate = "ShopStage/CrateSet/CrateSpot/Crate";
+// The views that a crate hides, and the object they stand under.
+const std::array<const char*, 3> kViews = {"Planes", "Guns", "Bomb"};
+constexpr const char* kTurntable = "ShopStage/Turntable";
 
 class StageCrateView : public ::testing::Test {
  protected:
@@ -59,6 +63,33 @@
   float LidRise() const {
     const Transform* lid = world.FindObject(std::string(kCrate) + "/Lid")->transform();
     return (lid->localRotation() * Vec3(0, 0, -1)).y;
+  }
+  // The views shown, as a string of 0 and 1 in the order of kViews.
+  std::string Views() const {
+    std::string out;
+    for (const char* view : kViews) out += Shown(std::string(kTurntable) + "/" + view) ? '1' : '0';
+    return out;
+  }
+  // The views the last crate found shown, in the same form.
+  std::string SavedViews() const {
+    std::string out;
+    for (bool up : {stage->LastPlaneState, stage->LastGunState, stage->LastRocketState}) out += up ? '1' : '0';
+    return out;
+  }
+  // With `view` up, shows a crate over it and restores the saved state: the
+  // crate hides all the views, then each is as it was before.
+  void CrateOver(const char* view, int kind) {
+    SCOPED_TRACE(view);
+    world.Frames(1);
+    ASSERT_TRUE(Shown(std::string(kTurntable) + "/" + view)) << "the view is up before the crate";
+    const std::string before = Views();
+    stage->ShowCrate(kind);
+    world.Frames(1);
+    EXPECT_EQ(Views(), "000") << "the crate stands alone";
+    EXPECT_EQ(SavedViews(), before);
+    stage->SetLastState();
+    world.Frames(1);
+    EXPECT_EQ(Views(), before);
   }
   bool CameraAt(const Transform* pose) const {
     return stage->cam->localPosition() == pose->localPosition() && stage->cam->localRotation() == pose->localRotation();
@@ -101,7 +132,7 @@
     EXPECT_EQ(Parts("Lid"), c.shown);
     EXPECT_EQ(Parts("Body"), c.shown);
     EXPECT_TRUE(CameraAt(stage->crateCamPos.get())) << "the camera films the crate";
-    EXPECT_FALSE(Shown("ShopStage/Turntable/Planes"));
+    EXPECT_EQ(Views(), "000") << "no plane, gun or bomb beside the crate";
     const bool warned = !log.lines.empty() && log.lines.back().find("has no look on the stage") != std::string::npos;
     EXPECT_EQ(warned, c.kind < 0 || c.kind > 5);
   }
@@ -138,15 +169,19 @@
 // view comes back and nothing else.
 TEST_F(StageCrateView, TheViewsShownBeforeTheCrateComeBack) {
   stage->ChangeRockets(2, true);
-  world.Frames(1);
-  stage->ShowCrate(0);
-  world.Frames(1);
-  EXPECT_FALSE(Shown("ShopStage/Turntable/Bomb"));
-  stage->SetLastState();
-  world.Frames(1);
-  EXPECT_TRUE(Shown("ShopStage/Turntable/Bomb"));
-  EXPECT_FALSE(Shown("ShopStage/Turntable/Planes"));
-  EXPECT_FALSE(Shown("ShopStage/Turntable/Guns"));
+  CrateOver("Bomb", 0);
+  EXPECT_EQ(Views(), "001");
+}
+
+// Crates shown one after another over different views: each restores the view
+// it was shown over, not the one an earlier crate saved.
+TEST_F(StageCrateView, EachCrateSavesTheViewShownBeforeIt) {
+  stage->ChangeJet(0, true);
+  CrateOver("Planes", 0);
+  stage->ChangeGun(0, true);
+  CrateOver("Guns", 1);
+  stage->ChangeRockets(2, true);
+  CrateOver("Bomb", 3);
 }
 
 // An epic skin's extra previewed on the stage plane goes with the plane: the
